The hotbar scene describes its five window timers in several separate places: a list of ids, a parallel array of periods with a hard-coded length, the period rules in the sync function and a switch for the ticks. These must agree by position and count, and a battery row is recognised only because its period happens to differ from one second. Gather what defines a timer in one place, so that a timer can be added or its period changed without hunting for hidden dependencies. Periods, ticks, battery refreshes and repaints must stay as they are today.

The scene runs five window timers, and what defines one of them is spread over the file. kSceneTimers holds the ids, gTimerPeriods holds the running periods in the same order, SyncTimers holds the rules for the wanted periods, and the switch in OnHotbarSceneTimer holds the work of a tick. Only position and count tie the first two together, and the comment above kSceneTimers has to warn about that.

The count is the fragile part. gTimerPeriods has a literal length of 5, and TimerSlot loops to a literal 5. If I add a sixth id to kSceneTimers and forget TimerSlot, the function returns -1 for the new id. SetSceneTimer uses that result as an index without a check, so it reads and perhaps writes gTimerPeriods[-1]. Nothing at compile time points to the mistake.

The second hidden dependency is in SyncTimers. It decides whether a battery row has just come back by comparing the wanted period with kBatteryPeriod, which is 5000. That works only while kBatteryPeriod differs from kSecond, and another comment has to say so. The question the code really asks is whether the row shows the battery, and the scene's mode already answers it.

I want one record per timer, holding its id, a function for the period it should have now, a function for its tick, an optional function telling whether its row follows the charge, and the period it runs with. An array of five such records replaces both parallel arrays. Its length comes from its initialiser, and range-based loops visit it, so the number 5 disappears from the timer code.

A smaller step would be to derive the length of gTimerPeriods and the limit in TimerSlot from kSceneTimers. That removes the out-of-range risk, but the period rules and the tick work would still live in two other functions, and the comparison with kBatteryPeriod would remain. Since the rules are short and independent of one another, I prefer to move them all. Plain function pointers are enough, because none of these functions needs captured state.

The period functions carry the present conditions over exactly. HeartPeriod gives kSecond for modes 0 and 1 while gHealthCounting is set, gives kBatteryPeriod for mode 2 while the scene is shown, and gives 0 otherwise. HungerPeriod does the same for a loop with a duration above 0 and for battery mode. The three timers of the experience bar return 0 whenever the scene is not shown, as they do today.

The battery refresh needs care, because the present code refreshes both rows when either battery timer starts from 0, and it reads the charge once. A callback for each resumed timer would read the battery twice when both rows come back together, and it would leave the other row alone when only one starts. So SyncTimers keeps a single batteryRowsAgain flag, gathers it over the loop, and leaves the block that reads the charge as it is.

The order inside the loop matters too. The old period has to be tested before SetSceneTimer overwrites it. Today all the tests come before all the calls. In the loop, each timer is tested immediately before its own call, and that is equivalent because a call to SetSceneTimer changes only the period of the timer it is given.

Take hearts in battery mode on a visible scene, with the heart timer stopped and a charge of 64 percent. At present heart becomes 5000, the stored period is 0, and batteryRowsAgain is true, so healthLevel becomes BatteryLevel(64), which is 13 by the documented rounding of 64 x 0.2. Under the table, HeartPeriod(true) gives 5000, the period is 0 and HeartsFollowCharge is true, so the flag and the level come out the same. On the next call the period is already 5000, and neither version reads the charge again.

Now suppose somebody lowers kBatteryPeriod to 1000 and a hunger loop of 1800 seconds starts while the hearts are in reminder mode. The present comparison sees hunger equal to kBatteryPeriod with a stored period of 0, sets the flag, and queries the battery although no row shows it. With the table, HungerFollowsCharge is false because hungerMode is 1, so the flag stays false. The repaint timer shows why the question belongs in the record: its period is 5000 as well, but it has a null followsCharge, so it can never set the flag.

Each tick becomes a small function beside Apply, and the repaint timer can use RedrawHotbar directly because the signature fits. The heart and hunger ticks still pass their own ids to Apply. OnHotbarSceneTimer looks up the record first, returns false for a foreign id, and calls the record's tick where the switch stands now. The SyncTimers call after it stays. The pointer remains good if the window is adopted in between, since adoption only sets the periods in the static table to 0.

The table has to come before SetSceneTimer, while the ticks need Apply and the clock code further down. I therefore declare four tick functions and IsClockType ahead of the table. That costs five lines, but it leaves the existing functions where they are. SetSceneTimer keeps its parameters, so code that stops a timer by id needs no change, and an unknown id now does nothing instead of indexing out of range.

In StartHotbarScene the std::fill over the old array becomes a loop that sets every period to 0, for the reason its comment already gives. Nothing else in the file appears to need algorithm, so I drop that include. HotbarSceneTimerPeriod keeps its three reasons to return 0, with a null record taking the place of a negative slot.

From outside nothing should differ. The existing tests read HotbarSceneTimerPeriod and expect 1000, 2000, 5000 and 0 for particular timers, and those values come from the same constants and conditions. The points most worth pinning down are that one battery row starting refreshes both battery rows with one reading, that a foreign id gives false and a period of 0, and that a late tick of a stopped timer is still reported as handled without doing its work.

@@ -9,7 +9,6 @@
  */
 #include "mcwidgets/hotbar/hotbar_scene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,20 +51,13 @@
 
 namespace {
 
-// The position here is also the index into gTimerPeriods. A new timer needs a longer gTimerPeriods
-// and a higher limit in TimerSlot as well.
-constexpr UINT_PTR kSceneTimers[] = {kSceneHeartTimer, kSceneHungerTimer, kSceneRepaintTimer, kSceneClockTimer,
-                                     kSceneCpuTimer};
 constexpr UINT kSecond = 1000;
-// SyncTimers also uses this value to recognise a battery row, so it must stay different from
-// kSecond.
 constexpr UINT kBatteryPeriod = 5000;
 constexpr UINT kRepaintPeriod = 5000;
 constexpr UINT kCpuPeriod = 2000;
 
 constexpr wchar_t kSceneProp[] = L"Pavolet.HotbarScene";  // set on a bar the scene has started on
 HWND gSceneWindow = nullptr;     // the hotbar the timers below belong to
-UINT gTimerPeriods[5] = {};      // by the order of kSceneTimers
 // Kept apart from healthMode because mode 0 stands both for a running reminder and for an idle or
 // finished one.
 bool gHealthCounting = false;    // a reminder or pomodoro is running
@@ -74,12 +66,63 @@
 
 double HS() { return gHotbarScale; }
 
-// Gives -1 for a foreign id. SetSceneTimer indexes with the result unchecked, so it may only be
-// given ids from the table.
-int TimerSlot(UINT_PTR id) {
-    for (int i = 0; i < 5; ++i)
-        if (kSceneTimers[i] == id) return i;
-    return -1;
+// One window timer of the scene. A new timer is one more row of gSceneTimers with its functions.
+struct SceneTimer {
+    UINT_PTR id;
+    UINT (*wanted)(bool shown);  // the period it should have now, 0 for stopped
+    void (*tick)(HWND hwnd);     // the work of one tick
+    bool (*followsCharge)();     // whether its row shows the battery now; null if it has no row
+    UINT period = 0;             // the period it runs with, 0 while stopped
+};
+
+// Defined further down; the table needs them here.
+bool IsClockType(int xpType);
+void TickHeartRow(HWND hwnd);
+void TickHungerRow(HWND hwnd);
+void TickClock(HWND hwnd);
+void TickProcessor(HWND hwnd);
+
+bool HeartsFollowCharge() { return gHotbarScene.healthMode == 2; }
+bool HungerFollowsCharge() { return gHotbarScene.hungerMode == 2; }
+
+// Reminder, pomodoro and hunger loop ignore visibility and go on counting behind a hidden bar;
+// the battery modes depend on it.
+UINT HeartPeriod(bool shown) {
+    const int mode = gHotbarScene.healthMode;
+    if ((mode == 0 || mode == 1) && gHealthCounting) return kSecond;
+    return HeartsFollowCharge() && shown ? kBatteryPeriod : 0;
+}
+
+UINT HungerPeriod(bool shown) {
+    if (gHotbarScene.hungerMode == 1 && gHotbarScene.hungerDuration > 0) return kSecond;
+    return HungerFollowsCharge() && shown ? kBatteryPeriod : 0;
+}
+
+// The three timers of the experience bar rest while the scene is off the screen.
+UINT RepaintPeriod(bool shown) {
+    const int xp = gHotbarSettings.xpType;
+    return shown && (xp == kExperienceMemory || xp == kExperienceBattery) ? kRepaintPeriod : 0;
+}
+
+UINT ClockPeriod(bool shown) { return shown && IsClockType(gHotbarSettings.xpType) ? kSecond : 0; }
+
+UINT ProcessorPeriod(bool shown) {
+    return shown && gHotbarSettings.xpType == kExperienceProcessor ? kCpuPeriod : 0;
+}
+
+SceneTimer gSceneTimers[] = {
+    {kSceneHeartTimer, HeartPeriod, TickHeartRow, HeartsFollowCharge},
+    {kSceneHungerTimer, HungerPeriod, TickHungerRow, HungerFollowsCharge},
+    {kSceneRepaintTimer, RepaintPeriod, RedrawHotbar, nullptr},
+    {kSceneClockTimer, ClockPeriod, TickClock, nullptr},
+    {kSceneCpuTimer, ProcessorPeriod, TickProcessor, nullptr},
+};
+
+// Gives null for a foreign id.
+SceneTimer* FindSceneTimer(UINT_PTR id) {
+    for (SceneTimer& timer : gSceneTimers)
+        if (timer.id == id) return &timer;
+    return nullptr;
 }
 
 // Starts, changes or stops one timer and records its period, 0 meaning stopped. An unchanged
@@ -87,7 +130,9 @@
 // after each handled tick, a one-second timer would keep a five-second one from ever firing. To
 // restart a period on purpose, set 0 first.
 void SetSceneTimer(HWND hwnd, UINT_PTR id, UINT period) {
-    UINT& current = gTimerPeriods[TimerSlot(id)];
+    SceneTimer* timer = FindSceneTimer(id);
+    if (!timer) return;
+    UINT& current = timer->period;
     if (current == period) return;
     if (period == 0) {
         KillTimer(hwnd, id);
@@ -142,24 +187,14 @@
     if (!hwnd || !IsWindow(hwnd)) return;
     const HotbarScene& s = gHotbarScene;
     const bool shown = SceneOnScreen(hwnd);
-    const int xp = gHotbarSettings.xpType;
-    UINT heart = 0, hunger = 0;
-    // Reminder, pomodoro and hunger loop ignore visibility and go on counting behind a hidden bar;
-    // the battery modes depend on it.
-    if ((s.healthMode == 0 || s.healthMode == 1) && gHealthCounting) heart = kSecond;
-    if (s.healthMode == 2 && shown) heart = kBatteryPeriod;
-    if (s.hungerMode == 1 && s.hungerDuration > 0) hunger = kSecond;
-    if (s.hungerMode == 2 && shown) hunger = kBatteryPeriod;
-    // Has to be worked out before the SetSceneTimer calls below overwrite the old periods;
-    // afterwards a timer that was stopped could not be told from one already running.
-    const bool batteryRowsAgain = (heart == kBatteryPeriod && gTimerPeriods[TimerSlot(kSceneHeartTimer)] == 0) ||
-                                  (hunger == kBatteryPeriod && gTimerPeriods[TimerSlot(kSceneHungerTimer)] == 0);
-    SetSceneTimer(hwnd, kSceneHeartTimer, heart);
-    SetSceneTimer(hwnd, kSceneHungerTimer, hunger);
-    SetSceneTimer(hwnd, kSceneRepaintTimer,
-                  shown && (xp == kExperienceMemory || xp == kExperienceBattery) ? kRepaintPeriod : 0);
-    SetSceneTimer(hwnd, kSceneClockTimer, shown && IsClockType(xp) ? kSecond : 0);
-    SetSceneTimer(hwnd, kSceneCpuTimer, shown && xp == kExperienceProcessor ? kCpuPeriod : 0);
+    bool batteryRowsAgain = false;
+    for (const SceneTimer& timer : gSceneTimers) {
+        const UINT wanted = timer.wanted(shown);
+        // Has to be checked before SetSceneTimer overwrites the old period; afterwards a timer
+        // that was stopped could not be told from one already running.
+        if (wanted != 0 && timer.period == 0 && timer.followsCharge && timer.followsCharge()) batteryRowsAgain = true;
+        SetSceneTimer(hwnd, timer.id, wanted);
+    }
     // Rows that waited while the scene was away show the charge of now.
     if (batteryRowsAgain) {
         const int battery = gHotbarSceneSources.battery();
@@ -204,6 +239,25 @@
     if (tick.effect) OpenEffectAtCursor(hwnd, tick.effect);
     if (tick.notice) ShowTopNotice(nullptr, tick.notice);
     if (tick.changed) RedrawHotbar(hwnd);
+}
+
+void TickHeartRow(HWND hwnd) {
+    Apply(hwnd, TickHealth(gHotbarScene, gHotbarSceneSources.battery()), kSceneHeartTimer);
+}
+
+void TickHungerRow(HWND hwnd) {
+    Apply(hwnd, TickHunger(gHotbarScene, gHotbarSceneSources.battery()), kSceneHungerTimer);
+}
+
+void TickClock(HWND hwnd) {
+    if (CatchUpClock()) RedrawHotbar(hwnd);
+}
+
+// Sampled here and stored; painting shows the stored value, so extra repaints do not take extra
+// samples.
+void TickProcessor(HWND hwnd) {
+    gHotbarScene.cpuPercent = gHotbarSceneSources.cpu();
+    RedrawHotbar(hwnd);
 }
 
 // Asks for a duration; 0 seconds (or the selector closed) leaves everything as it was.
@@ -494,7 +548,7 @@
         SetPropW(hwnd, kSceneProp, reinterpret_cast<HANDLE>(1));
         // The table must forget the old window's periods, or SetSceneTimer would take equal ones
         // for running and never start them here.
-        std::fill(std::begin(gTimerPeriods), std::end(gTimerPeriods), 0u);
+        for (SceneTimer& timer : gSceneTimers) timer.period = 0;
         gHealthCounting = false;
         // -1 restores battery mode and a value above 1 a loop of that many seconds; others leave
         // the row's state alone. A loop that already has this length keeps its elapsed time.
@@ -514,13 +568,14 @@
 
 // Also 0 when the id is foreign or the window is gone, whatever the table still holds.
 UINT HotbarSceneTimerPeriod(UINT_PTR id) {
-    const int slot = TimerSlot(id);
-    if (slot < 0 || !gSceneWindow || !IsWindow(gSceneWindow)) return 0;
-    return gTimerPeriods[slot];
+    const SceneTimer* timer = FindSceneTimer(id);
+    if (!timer || !gSceneWindow || !IsWindow(gSceneWindow)) return 0;
+    return timer->period;
 }
 
 bool OnHotbarSceneTimer(HWND hwnd, UINT_PTR id) {
-    if (TimerSlot(id) < 0) return false;
+    const SceneTimer* timer = FindSceneTimer(id);
+    if (!timer) return false;
     // Adopting the window resets the table, so the check below judges the tick by the new window's
     // timers.
     if (hwnd != gSceneWindow || !GetPropW(hwnd, kSceneProp)) StartHotbarScene(hwnd);
@@ -530,21 +585,7 @@
         KillTimer(hwnd, id);  // not ours any more
         return true;
     }
-    switch (id) {
-    case kSceneHeartTimer: Apply(hwnd, TickHealth(gHotbarScene, gHotbarSceneSources.battery()), id); break;
-    case kSceneHungerTimer: Apply(hwnd, TickHunger(gHotbarScene, gHotbarSceneSources.battery()), id); break;
-    case kSceneRepaintTimer: RedrawHotbar(hwnd); break;
-    case kSceneClockTimer:
-        if (CatchUpClock()) RedrawHotbar(hwnd);
-        break;
-    case kSceneCpuTimer:
-        // Sampled here and stored; painting shows the stored value, so extra repaints do not take
-        // extra samples.
-        gHotbarScene.cpuPercent = gHotbarSceneSources.cpu();
-        RedrawHotbar(hwnd);
-        break;
-    default: break;
-    }
+    timer->tick(hwnd);
     SyncTimers(hwnd);  // the bar may have been hidden meanwhile
     return true;
 }
